The tests for the area window hardly pin down which picture it shows when a res folder holds several that fit a city. A change in the search order could then put the wrong area beside the formulas unnoticed. Please cover the precedence between province, short-name and city pictures and between the file extensions. Also cover a file name that differs only in letter case, a picture that belongs to another city of the same province, and a preferred file that is unreadable while a readable one lies next to it. Existing checks must stay as strict as they are.

The area window tells the user where the formulas of the current city apply, so showing the wrong picture is worse than showing none. Which picture appears is decided by the search that `ShowAreaDefine` runs over the res folder. That search has a documented order, and the tests should hold it in place as firmly as they hold the window's size and position.

The contract in `AreaPictures` is precise. For each extension, in the order .jpg, .png, .gif, .bmp, it tries the province name alone, then the province with each special name contained in the city, then the province with the full city name. The extension is the outer loop, so a province picture in .jpg wins over a city picture in .png. That last consequence is easy to break by swapping two loops.

`eachFormatLoads` ends by comparing the size of the loaded picture, which proves that a format can be read. It probably works with one file per row, so it says nothing about which of two files wins. `showsFirstPictureDocked` probably touches one pairing, judging by its name. I leave it alone and put the precedence cases where a failing row names the rule that broke.

A data-driven test suits this, because every case has the same shape: some files, a province, a city, and the file that must be chosen. `choosesAmongSeveral` therefore gets seven rows. `eachFormatLoads` already has a `_data` companion, so this follows the pattern in use. Separate functions would repeat the same calls with different names.

I could call `candidateFiles` or `findAreaPicture` directly and compare strings. I prefer to go through `ShowAreaDefine` and read `pictureFile()` back, since this file is about the window and that path also covers the hand-over from the search to the loader. A list comparison would still pass if the window loaded something other than the first match.

Take the row with 重庆.png and 重庆-万州.jpg, for the city 万州. The documented order finishes all .jpg names first, so 重庆-万州.jpg must be chosen. If someone made the name the outer loop, 重庆.png would come first. The present format check still gets its expected size after such a change, whereas the new row compares the full path and fails.

The mirrored row has 重庆-万州.png and 重庆.jpg, and there 重庆.jpg must win. Together the two rows separate the real rule from two simpler ones, namely that the province always wins or that the city always wins. One of them alone would leave one of those wrong rules standing.

I also want proof that the loaded image belongs to the reported path. The test writes the files with widths of 40 and 50 pixels and then compares the size of `picture()` with the size read from the chosen file. In the first row 重庆.jpg is second in the list, so its size is 50 × 30, while the losing file is 40 × 30. The gif is the exception: `writePicture` gives it a fixed single pixel, which still differs from the 40 × 30 bitmap beside it.

Each row lists the losing file first, so the winner is also the file written last. An implementation that took the first file it created or met would at least have a chance to be caught. I do not rely on any directory order, because that belongs to the file system, and the expected result follows from the documented order alone.

Letter case needs its own test. An exact name is taken first, and failing that, a name that differs only in case is accepted. I write 北京-北京.JPG with a size of 44 × 33 and expect it to be shown. The returned path may carry either spelling on a file system that ignores case, so I compare the paths with `Qt::CaseInsensitive` and use the size to confirm the content.

The opposite risk is a search that is too generous. With only 重庆-涪陵.jpg in the folder, 涪陵 must show it, and 万州 must make `ShowAreaDefine` return false and hide the window. The neighbouring `cityWithoutPictureHides` is concerned with a province picture that serves every city, so a picture naming one city is a useful counterpart. Showing 涪陵 first proves that the file itself is usable, which means the later refusal is about the name.

The unreadable case is about precedence too. `ShowAreaDefine` throws `StormError` when the picture found cannot be read, and the picture found is the first existing candidate. The new test shows 北京-北京.png, then places a broken 北京-北京.jpg beside it and expects the exception. A silent fallback to the .png would hide a damaged file from the user, and I want that decision to be deliberate. I do not assert whether the window is visible afterwards, since the contract does not settle it for a window that was already showing.

The broken file is needed twice, and `unreadablePictureReported` currently builds it inline with `mkpath`, `open`, `write` and `close`. I move that into `writeUnreadablePicture`, which returns a `bool`, because `QVERIFY` returns from the enclosing function without a value and so cannot sit in a helper that returns one. The caller verifies the result, so a failed open still fails the test, and a short write now fails it as well. The name and the text of the broken file remain 北京-北京.jpg and "this is no picture".

Nothing in the program has to change, because all the expectations come from the contracts it already states. The new slots need declarations beside `eachFormatLoads`, and the opening comment should mention the choice among several pictures. `QStringList` already arrives through the `AreaPictures` header, and the other types are in use here, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The applicability-area window beside a main window, on a 144-dpi screen (scale 1.5):
-// finding and showing pictures from a res folder, docking, the size toggle, dragging and
+// finding and showing pictures from a res folder, choosing one where several fit, docking,
+// the size toggle, dragging and
 // the menu item that destroys the window.
 #include "book/AreaPictures.h"
 #include "common/StormError.h"
@@ -59,6 +60,11 @@
     void pictureFitsCentred();
     void eachFormatLoads_data();
     void eachFormatLoads();
+    void choosesAmongSeveral_data();
+    void choosesAmongSeveral();
+    void letterCaseOfNameIgnored();
+    void pictureOfAnotherCityNotUsed();
+    void unreadableFirstPictureNotSkipped();
     void cityWithoutPictureHides();
     void missingResFolderHides();
     void doubleClickToggles();
@@ -76,6 +82,9 @@
     // Writes a picture file into the res folder and returns its path. For a .gif name the size and
     // colour are ignored, and the fixed one-pixel file is written instead.
     QString writePicture(const QString &name, const QSize &size, QColor color = Qt::darkGreen);
+    // Writes a file into the res folder that has a picture's name but holds plain text. Returns
+    // whether it was written.
+    bool writeUnreadablePicture(const QString &name);
     QString resDir() const { return AreaPictures::resDir(m_program->path()); }
 
     // The program folder whose res subfolder, as AreaPictures::resDir gives it, holds the test
@@ -108,6 +117,16 @@
     return path;
 }
 
+bool TestAreaWindow::writeUnreadablePicture(const QString &name)
+{
+    QDir().mkpath(resDir());
+    QFile bad(QDir(resDir()).filePath(name));
+    if (!bad.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("this is no picture");
+    return bad.write(text) == text.size() && bad.flush();
+}
+
 // Test mode makes the seam record message boxes instead of showing them. clearRecords gives each
 // test an empty list for its Seam::messages() checks.
 void TestAreaWindow::init()
@@ -217,6 +236,80 @@
     writePicture(name, size);
     QVERIFY(ShowAreaDefine(m_host.get(), m_program->path(), QStringLiteral("江苏"), QStringLiteral("南京")));
     QCOMPARE(FindAreaDefine(m_host.get())->Image_AreaDefine->picture().size(), size);
+}
+
+// The order is: all .jpg names, then .png, .gif and .bmp, and within one extension the province,
+// the short city name and the full city name. Each row lists the losing file first.
+void TestAreaWindow::choosesAmongSeveral_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("province before city")
+        << QStringList{"重庆-万州.jpg", "重庆.jpg"} << "重庆" << "万州" << "重庆.jpg";
+    QTest::newRow("province before short name")
+        << QStringList{"广东-广州.jpg", "广东.jpg"} << "广东" << "广州（中心城区）" << "广东.jpg";
+    QTest::newRow("province jpg before city png")
+        << QStringList{"重庆-万州.png", "重庆.jpg"} << "重庆" << "万州" << "重庆.jpg";
+    QTest::newRow("city jpg before province png")
+        << QStringList{"重庆.png", "重庆-万州.jpg"} << "重庆" << "万州" << "重庆-万州.jpg";
+    QTest::newRow("full name jpg before short name png")
+        << QStringList{"广东-广州.png", "广东-广州（中心城区）.jpg"} << "广东" << "广州（中心城区）"
+        << "广东-广州（中心城区）.jpg";
+    QTest::newRow("png before gif")
+        << QStringList{"江苏-南京.gif", "江苏-南京.png"} << "江苏" << "南京" << "江苏-南京.png";
+    QTest::newRow("gif before bmp")
+        << QStringList{"江苏-南京.bmp", "江苏-南京.gif"} << "江苏" << "南京" << "江苏-南京.gif";
+}
+
+// The files of a row differ in size, so the size shows that the picture loaded is the one named.
+void TestAreaWindow::choosesAmongSeveral()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, chosen);
+    for (int i = 0; i < files.size(); ++i)
+        writePicture(files.at(i), QSize(40 + 10 * i, 30));
+
+    QVERIFY(ShowAreaDefine(m_host.get(), m_program->path(), province, city));
+    TFormAreaDefine *w = FindAreaDefine(m_host.get());
+    const QString path = QDir(resDir()).filePath(chosen);
+    QCOMPARE(w->pictureFile(), path);
+    QCOMPARE(w->Image_AreaDefine->picture().size(), QImage(path).size());
+}
+
+// The path is compared without regard to case, because a file system that ignores case may give
+// back either spelling.
+void TestAreaWindow::letterCaseOfNameIgnored()
+{
+    const QString path = writePicture(QStringLiteral("北京-北京.JPG"), QSize(44, 33));
+    QVERIFY(ShowAreaDefine(m_host.get(), m_program->path(), QStringLiteral("北京"), QStringLiteral("北京")));
+    TFormAreaDefine *w = FindAreaDefine(m_host.get());
+    QCOMPARE(w->pictureFile().compare(path, Qt::CaseInsensitive), 0);
+    QCOMPARE(w->Image_AreaDefine->picture().size(), QSize(44, 33));
+}
+
+// A picture that names one city serves that city, not its neighbour in the same province.
+void TestAreaWindow::pictureOfAnotherCityNotUsed()
+{
+    writePicture(QStringLiteral("重庆-涪陵.jpg"), QSize(64, 48));
+    QVERIFY(ShowAreaDefine(m_host.get(), m_program->path(), QStringLiteral("重庆"), QStringLiteral("涪陵")));
+    QVERIFY(!ShowAreaDefine(m_host.get(), m_program->path(), QStringLiteral("重庆"), QStringLiteral("万州")));
+    QVERIFY(!FindAreaDefine(m_host.get())->isVisible());
+}
+
+// The .png is shown while it is alone. A broken .jpg beside it comes first in the order and is
+// reported, not passed over.
+void TestAreaWindow::unreadableFirstPictureNotSkipped()
+{
+    writePicture(QStringLiteral("北京-北京.png"), QSize(80, 60));
+    QVERIFY(ShowAreaDefine(m_host.get(), m_program->path(), QStringLiteral("北京"), QStringLiteral("北京")));
+
+    QVERIFY(writeUnreadablePicture(QStringLiteral("北京-北京.jpg")));
+    QVERIFY_THROWS_EXCEPTION(StormError, ShowAreaDefine(m_host.get(), m_program->path(), QStringLiteral("北京"),
+                                                        QStringLiteral("北京")));
 }
 
 // A picture named after the province alone serves every city of that province, here both 万州 and
@@ -395,11 +488,7 @@
 // message itself.
 void TestAreaWindow::unreadablePictureReported()
 {
-    QDir().mkpath(resDir());
-    QFile bad(QDir(resDir()).filePath(QStringLiteral("北京-北京.jpg")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("this is no picture");
-    bad.close();
+    QVERIFY(writeUnreadablePicture(QStringLiteral("北京-北京.jpg")));
 
     QVERIFY_THROWS_EXCEPTION(StormError, ShowAreaDefine(m_host.get(), m_program->path(), QStringLiteral("北京"),
                                                         QStringLiteral("北京")));
